The "rows stay still" test in the message list tests is meant to show that a row the reader is looking at keeps its place when the list changes around it. Its on-screen check also accepts a row that is entirely outside the viewport, so it can pass without proving that. The row it follows should really be on screen, otherwise the test must fail.

In `rowsStayStill` the view is scrolled to a distance of 900 and the test then follows the fixed id 470. The guard before the change is `before.intersects(h.view->viewport()->rect()) || before.isValid()`. The second operand defeats the first: any row with a non-empty rectangle is valid, wherever it stands. The guard therefore catches an unknown id, for which `rowRect()` returns a null rectangle, but it does not catch a row outside the viewport. Whether row 470 is on screen at that distance depends on row heights, which the test does not control.

Take a viewport 700 pixels high and a row rectangle at y = -600, 900 wide and 60 high. `intersects` is false and `isValid()` is true, so the present guard passes, although the reader sees nothing of that row. If the guard has to find the row that contains the point (0, 350), that rectangle does not qualify. A rectangle at y = 320 with height 60 does, because it spans 320 to 379.

Removing the `isValid()` operand alone would make the guard honest, but it would leave the test tied to id 470. The test could then fail only because fonts or padding change the row heights, with nothing wrong in the scrolling. `rowChangesKeepTheScreen` already has a better way: it looks for the row across the middle of the viewport and requires that there is one. I prefer to share that search between the two tests instead of writing the loop a second time, so that both mean the same thing by the row being read. A small function beside `idsOf` fits, taking the view by const reference in the same way.

The function returns the index, because `rowChangesKeepTheScreen` needs it to work out which rows are removed, and -1 when no row contains the middle point. Both callers keep `QVERIFY(read >= 0)` before they use the index, so `itemAt()` is never asked for row -1. The existing loop runs to the end and keeps the last match, while the function returns at the first one. Rows do not overlap, so the result is the same. A separate `intersects` check is no longer needed in `rowsStayStill`, since a rectangle containing a point in the middle of the viewport is valid and intersects the viewport.

Both tests start from `page(500, 60)` and scroll to 900, and `rowChangesKeepTheScreen` already requires a row at the middle there, so the stricter condition should hold in `rowsStayStill` too. What the test pins down is that this row's rectangle, in viewport coordinates, is the same before and after the change. The id is taken before the change, because a newer message shifts the indexes, and an index looked up afterwards could name a different row.

@@ -96,6 +96,18 @@
     return ids;
 }
 
+// Gives the index of the row being read, the one across the middle of the viewport, or -1 when there is
+// none. Rows do not overlap, so at most one index matches.
+int indexOfReadRow(const MessageListView& view) {
+    const int middle = view.viewport()->height() / 2;
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.rowRect(view.itemAt(i)->message.id).contains(0, middle)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void MessageListViewTest::init() {
@@ -122,10 +134,12 @@
     // Read back at once, which also proves that 60 rows are tall enough to scroll this far.
     h.view->setDistanceFromNewest(900);
     QCOMPARE(h.view->distanceFromNewest(), 900);
-    // Index 30 of the 60 items, so rows can come in on both sides of it.
-    const QString watched = QStringLiteral("470");
+    // The row watched must be one on screen, so it is looked up by its place and not by a fixed id. Its id
+    // is kept, as its index shifts when a newer message comes in.
+    const int read = indexOfReadRow(*h.view);
+    QVERIFY(read >= 0);
+    const QString watched = h.view->itemAt(read)->message.id;
     const QRect before = h.view->rowRect(watched);
-    QVERIFY(before.intersects(h.view->viewport()->rect()) || before.isValid());
     if (change == u"older") {
         // page(500, 60) ends at id 441, so this page goes on with 440 without a gap or a
         // duplicate.
@@ -235,14 +249,7 @@
         h.view->setDistanceFromNewest(900);
     }
     const int distance = h.view->distanceFromNewest();
-    int read = -1;
-    for (int i = 0; i < h.view->count(); ++i) {
-        // The row being read is the one across the middle of the viewport. Rows do not overlap, so
-        // at most one index matches.
-        if (h.view->rowRect(h.view->itemAt(i)->message.id).contains(0, h.view->viewport()->height() / 2)) {
-            read = i;
-        }
-    }
+    const int read = indexOfReadRow(*h.view);
     QVERIFY(read >= 0);
     if (at < 0) {
         at = read;
